The benchmark for linting 10000 captions reports one time for a fixed mix of clean English texts, texts with a claim and texts outside ASCII, and so does its bare ICU anchor. When the lint gets slower, nobody can tell which sort of caption pays for it, and a slowdown in one sort is diluted by the others. We want the lint and the anchor also timed over each of these three sorts separately, with the same number of captions. The figures for the whole mix must keep their names and their texts, so that earlier results stay comparable.

The function captions() holds twelve sample texts and repeats them in turn until it has 10000 strings. Both BM_Claims10000Captions and BM_BareICUSearch10000Captions call it without an argument, so each of them produces one time for the complete mix. The header comment promises that the lint costs little more than the ICU search, and the comparison of these two times is how the 10000-caption benchmarks check that promise. The comparison is an average, however, and it says nothing about where the extra cost lies.

The twelve texts do not put the same work on the lint. Five are English sentences in ASCII with no claim, such as "Tap Sign in to open your account". Four make a claim, such as "Only $4.99 a month" or "Cheap and cheerful themes". Three are clean texts in French, German and Japanese. CaptionLint::claims returns an empty vector for a clean text and builds strings for a text with a claim, and it lower-cases with full Unicode rules. It is therefore likely that the three groups respond differently to a change in the lint.

The weights in the present mix can be worked out. Since 10000 is 833 times 12 plus 4, the first four texts occur 834 times and the other eight occur 833 times. That makes 4167 plain captions, 3334 captions with a claim and 2499 captions outside ASCII. If linting the texts outside ASCII became twice as slow, only those 2499 captions would show it, and the single figure would rise by a much smaller factor. A reader would see a modest increase and would not know whether to look at the lower-casing, the word split or the building of the results.

I label each sample with a Kind and let captions() take an optional Kind. With a value it keeps only the samples of that kind, and with std::nullopt it keeps them all. The existing loop then repeats the chosen samples up to 10000 as before. For Kind::Plain the result is five texts at 2000 occurrences each, and for Kind::Claiming it is four texts at 2500 each. For Kind::NonASCII the French text occurs 3334 times and the other two occur 3333 times each. Because every set has 10000 captions, the times can be compared directly without any conversion.

Three separate lists would also work, but joining them for the mix would change the order of the texts. At present plain, claiming and foreign captions alternate, and a grouped order could shift the mixed figure through branch prediction alone. With labels on one list, the unfiltered call returns exactly the sequence it returns today. I also decide against sorting the samples by calling CaptionLint::claims on them. A fault in the lint would then silently move texts between groups, and the benchmark would measure a different set from the one its name states.

The names of the existing figures matter too, because benchmark results are usually compared by name. BENCHMARK_CAPTURE appends a slash and a case name, so registering the whole mix that way would rename it. I therefore move each timed loop into a function that takes the optional Kind, and I keep BM_Claims10000Captions and BM_BareICUSearch10000Captions as thin functions that pass std::nullopt. The new cases appear as plain, claiming and non_ascii under BM_Claims10000CaptionsOf and BM_BareICUSearch10000CaptionsOf. The building of the texts still happens before the timed loop in every case.

The anchor needs the same split as the lint. A lint time for non_ascii has little meaning beside an anchor time for the whole mix, since the ICU search itself probably costs a different amount on those texts. One limit of the anchor remains and its comment already states it: it does not lower-case. In "Save 50% OFF today" the capitals probably keep the bare search from matching, while the lint reports a price. The ratio for claiming thus includes that difference, and this is acceptable for an anchor that is meant to be a lower bound on the work.

One edge case comes with the filter. If a Kind had no samples, the repeat loop would take a remainder by zero, because it indexes with i % kinds.size(). All three kinds have at least three samples, and the parameter only receives values written in the registrations, so I add no check for it. Someone who adds a fourth Kind has to add a sample for it as well.

There is no result here for a unit test to assert, but a listing of the registered benchmarks is a useful check. It should show the two existing names unchanged, plus three cases for the lint and three for the anchor. When someone adds a sample, the label deserves attention in review: a text labelled Kind::Plain or Kind::NonASCII should give an empty result from CaptionLint::claims, and a text labelled Kind::Claiming should give at least one entry. The twelve present texts fit their labels according to the claim words and the price rule that the lint documents.

@@ -1,32 +1,43 @@
 // The export validator lints every caption of a video; the lint must cost little more than the ICU
-// pattern search it is built on. Anchors run beside the figures.
+// pattern search it is built on. Anchors run beside the figures, over the whole mix of captions and
+// over each kind of caption by itself.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Captions/CaptionLint.h"
 
 namespace {
 
-std::vector<std::string> captions() {
-    const std::vector<std::string> kinds = {
-        "Tap Sign in to open your account",
-        "Type your e-mail address",
-        "Totally FREE for the first month!",
-        "Save 50% OFF today",
-        "Only $4.99 a month",
-        "Choose a plan that suits you",
-        "Glissez pour découvrir les réglages",
-        "Öffne die Einstellungen und wähle Über",
-        "設定を開いてください",
-        "Your order of 3 items is on its way",
-        "Cheap and cheerful themes",
-        "Pull down to refresh the feed",
+// Plain: clean ASCII text. Claiming: text the lint reports. NonASCII: clean text beyond ASCII.
+enum class Kind { Plain, Claiming, NonASCII };
+
+// 10000 captions, the samples in turn: those of one kind, or the whole mix when none is given.
+std::vector<std::string> captions(std::optional<Kind> only) {
+    const std::vector<std::pair<Kind, std::string>> samples = {
+        {Kind::Plain, "Tap Sign in to open your account"},
+        {Kind::Plain, "Type your e-mail address"},
+        {Kind::Claiming, "Totally FREE for the first month!"},
+        {Kind::Claiming, "Save 50% OFF today"},
+        {Kind::Claiming, "Only $4.99 a month"},
+        {Kind::Plain, "Choose a plan that suits you"},
+        {Kind::NonASCII, "Glissez pour découvrir les réglages"},
+        {Kind::NonASCII, "Öffne die Einstellungen und wähle Über"},
+        {Kind::NonASCII, "設定を開いてください"},
+        {Kind::Plain, "Your order of 3 items is on its way"},
+        {Kind::Claiming, "Cheap and cheerful themes"},
+        {Kind::Plain, "Pull down to refresh the feed"},
     };
+    std::vector<std::string> kinds;
+    for (const auto& [kind, text] : samples)
+        if (!only || kind == *only)
+            kinds.push_back(text);
     std::vector<std::string> out;
     for (std::size_t i = 0; out.size() < 10000; ++i)
         out.push_back(kinds[i % kinds.size()]);
@@ -49,23 +60,37 @@
     return m.find(status);
 }
 
-void BM_Claims10000Captions(benchmark::State& state) {
-    const auto texts = captions();
+void BM_Claims10000CaptionsOf(benchmark::State& state, std::optional<Kind> only) {
+    const auto texts = captions(only);
     for (auto _ : state) {
         for (const auto& text : texts)
             benchmark::DoNotOptimize(clipmoor::CaptionLint::claims(text));
     }
 }
+BENCHMARK_CAPTURE(BM_Claims10000CaptionsOf, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Claims10000CaptionsOf, claiming, Kind::Claiming)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Claims10000CaptionsOf, non_ascii, Kind::NonASCII)->Unit(benchmark::kMicrosecond);
+
+void BM_Claims10000Captions(benchmark::State& state) {
+    BM_Claims10000CaptionsOf(state, std::nullopt);
+}
 BENCHMARK(BM_Claims10000Captions)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the bare ICU search of the same texts, without lower-casing or words.
-void BM_BareICUSearch10000Captions(benchmark::State& state) {
-    const auto texts = captions();
+void BM_BareICUSearch10000CaptionsOf(benchmark::State& state, std::optional<Kind> only) {
+    const auto texts = captions(only);
     auto m = matcher(searched);
     for (auto _ : state) {
         for (const auto& text : texts)
             benchmark::DoNotOptimize(search(*m, text));
     }
+}
+BENCHMARK_CAPTURE(BM_BareICUSearch10000CaptionsOf, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareICUSearch10000CaptionsOf, claiming, Kind::Claiming)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareICUSearch10000CaptionsOf, non_ascii, Kind::NonASCII)->Unit(benchmark::kMicrosecond);
+
+void BM_BareICUSearch10000Captions(benchmark::State& state) {
+    BM_BareICUSearch10000CaptionsOf(state, std::nullopt);
 }
 BENCHMARK(BM_BareICUSearch10000Captions)->Unit(benchmark::kMicrosecond);
 
